The server tests for TZConnection check what a query answers and which texts appear, but say nothing about the shared connection itself. A dataset that signed in separately instead of using the registered connection would pass unnoticed. So would a connection that counts as connected after a refused sign-in. Against the real servers, please pin down that a connection opens at its first use, that datasets naming the same triple use one PostgreSQL session, that a refused connection can open later, and that a held one survives ReleaseAll. Keep the existing password checks as strict as they are.

The tests in this file judge a connection by its results. OdbcFormsOpenThroughOdbc asks for the backend, runs SELECT 1 and asks for the backend's name, and the two PostgreSQL and password tests look at messages. None of them asks the TZConnection whether it is connected, or whether a dataset really went through it. ZConnection.h promises exactly those things: one connection per triple, opened on first use, tried again after a failure, and kept alive by whoever still holds it.

The gap is easiest to see in the ODBC test. Its last check calls Get and then Db(), and Db() opens the driver connection if it is not open yet. If a dataset made a private connection of its own, SelectOne would still answer 1, and the final line would quietly open the registered connection and read "ODBC" from it. The check would pass although the sharing was broken.

Take the text "zsqlite" with empty user and password. Under the present lines the three checks see TDbBackend::ODBC, 1 and "ODBC", whether or not the dataset shared anything. Under the new lines I hold the connection from Get first, expect Connected() to be false, run SelectOne, and then expect Connected() to be true on that same object. A private connection in the dataset would leave the held one closed, and the test would fail at that point.

That expectation of false needs a clean registry. Another test in the same program could have left "DSN=zsqlite" registered and open, for example after stopping early. So the ODBC test calls ReleaseAll before its table of cases, and the new PostgreSQL tests begin the same way. The existing ReleaseAll at the end of the ODBC test stays.

For PostgreSQL I can do better than ask the client side, because the server numbers its sessions. pg_backend_pid() answers the process number of the session that runs the statement. Two datasets that read the same number share a session, whatever the library claims about itself. Comparing only pointers from Get would prove that the registry works, but not that the datasets use it.

To read that number through a dataset, the helper behind SelectOne has to take the statement as an argument. I split it: SelectA opens any statement with a column A, and SelectOne passes the same SELECT 1 AS A as before, so its existing callers get the same answer. A second way to read the number goes straight through a TZConnection by Prepare, Execute and Fetch. It is needed because a dataset given the triple looks up whatever is registered now, while I also want to ask a connection that is no longer registered.

The sharing test then works through the sequence with values. Suppose the first dataset reads 4711. The second dataset must read 4711 too, and so must the held connection. After ReleaseAll, Get must answer a different object that is not connected yet, a new dataset must read some other number, say 4712, and the held connection must still read 4711.

The inequality in that last part could look fragile, since process numbers are reused. It is safe here because the first connection is still held and therefore still open, so its server process is alive and its number cannot be given to another one. If I let the first connection go before opening the second, the comparison would depend on chance. The order of these steps matters, and I put a short comment beside it.

Generation() belongs in the same test. The header says that it counts the ReleaseAll calls, and a caller that keeps a reference from Shared relies on it to notice that the registered connection may be a new one. I expect exactly one more after one call, and I also check that Shared answers the object that Get answers.

The retry after a refusal needs a role whose password can change while the connection object stays the same. The superuser is unsuitable, because changing its password would disturb the rest of the run. I create a role of its own, zretry, with one password, and ask for a connection with another. Db() must raise EDatabaseError and leave Connected() false. After ALTER ROLE sets the expected password, a dataset with the same triple must answer 1 and the same held object must be connected. The password test already creates and alters the role zpw in this way, so the pattern is known to fit the server.

In PostgreSQLPasswordStaysSecret the refused connection can be held as well, and after the caught exception it must not be connected. I keep it inside the scope of the captured debug lines. For the successful sign-in I deliberately do not hold a pointer: ReleaseAll closes that connection while lines are still captured, and a held pointer would move the closing past the check. A temporary from Get is enough there, because a newly created connection would answer false.

The password table gets one more check per row and direction. The connection is taken after Z_DBPassword is set, the dataset runs as before, and Connected() must equal Opened before ReleaseAll. The row OdbcPlain, for instance, gives true with the data source zsqlite and false with zmissing. The present lines compare only Opened with Good && C.SignsIn, so a half-made connection after a failed connect would go unseen. DisplayString() is now read from the held object, which is the one the triple names, so the password check on that text is unchanged.

I considered gathering all the state checks in one new test and leaving the others alone. That would miss the ODBC forms and the different ways in which a sign-in fails in the password table, and these are the cases where drivers are most likely to differ. The added checks in those loops cost one or two lines each, and those loops already make the connections.

What remains to watch is that each expectation rests on a documented promise and not on a detail of a driver. I do not check the wording of the error in the retry test, nor how many debug lines a connect writes. The comments at the top of the file and above the password table need to mention the connection's state, since they describe what these tests cover. The library itself does not change.

@@ -1,4 +1,6 @@
-// TZConnection on the servers: the ODBC forms of a connection string, and
+// TZConnection on the servers: the ODBC forms of a connection string, the
+// life of a shared connection (opened at its first use, one session for its
+// datasets, tried again after a refusal, kept open by its holders), and
 // the sign-ins whose password shows up in no message and no debug line,
 // in every form a driver takes a password.
 #include "DbTestSupport.h"
@@ -41,22 +43,41 @@
     QtMessageHandler FPrevious = nullptr;
 };
 
-// Opens "SELECT 1 AS A" over the connection and returns A.
-qint64 SelectOne(const QString& ConnectionString, const QString& User, const QString& Password) {
+// Opens SQL, a statement with a column A, over the connection and returns A.
+qint64 SelectA(const QString& ConnectionString, const QString& User, const QString& Password, const QString& SQL) {
     TDbTestTarget T;
     T.ConnectionString = ConnectionString;
     T.UserName = User;
     T.Password = Password;
-    auto Q = NewDataSet<TZQuery>(T, QStringLiteral("SELECT 1 AS A"));
+    auto Q = NewDataSet<TZQuery>(T, SQL);
     Q->Open();
     return Q->FieldByName(QStringLiteral("a"))->Value().ToInt64();
 }
 
+// Opens "SELECT 1 AS A" over the connection and returns A.
+qint64 SelectOne(const QString& ConnectionString, const QString& User, const QString& Password) {
+    return SelectA(ConnectionString, User, Password, QStringLiteral("SELECT 1 AS A"));
+}
+
+// The number of the PostgreSQL session that a dataset of the triple uses.
+qint64 PgSession(const QString& ConnectionString, const QString& User, const QString& Password) {
+    return SelectA(ConnectionString, User, Password, QStringLiteral("SELECT pg_backend_pid() AS A"));
+}
+
+// The number of the PostgreSQL session that Connection itself holds
+// (0 when the server answers no row).
+qint64 PgSession(TZConnection& Connection) {
+    const auto S = Connection.Db().Prepare(QStringLiteral("SELECT pg_backend_pid() AS A"));
+    S->Execute();
+    return S->Fetch() ? S->Value(0).ToInt64() : 0;
+}
+
 }  // namespace
 
 TEST(ZConnectionServers, OdbcFormsOpenThroughOdbc) {
     ZTEST_REQUIRE_ODBC();
     ZTEST_REQUIRE_PG();
+    TZConnection::ReleaseAll();  // every connection below starts unopened
     struct Case {
         const char* Text;
         bool Pg;
@@ -65,9 +86,13 @@
         const QString User = C.Pg ? PgTestServer()->User() : QString();
         const QString Password = C.Pg ? PgTestServer()->Password() : QString();
         const QString Text = QString::fromLatin1(C.Text);
-        EXPECT_EQ(TZConnection::Get(Text, User, Password)->Backend(), TDbBackend::ODBC) << C.Text;
+        const auto Conn = TZConnection::Get(Text, User, Password);
+        EXPECT_EQ(Conn->Backend(), TDbBackend::ODBC) << C.Text;
+        EXPECT_FALSE(Conn->Connected()) << C.Text;
         EXPECT_EQ(SelectOne(Text, User, Password), 1) << C.Text;
-        EXPECT_EQ(TZConnection::Get(Text, User, Password)->Db().BackendName(), QStringLiteral("ODBC")) << C.Text;
+        EXPECT_TRUE(Conn->Connected()) << C.Text;  // the dataset opened this one
+        EXPECT_EQ(TZConnection::Get(Text, User, Password).get(), Conn.get()) << C.Text;
+        EXPECT_EQ(Conn->Db().BackendName(), QStringLiteral("ODBC")) << C.Text;
     }
     TZConnection::ReleaseAll();
 }
@@ -78,6 +103,7 @@
     const QString Wrong = QStringLiteral("Wrong-") + PgTestServer()->Password().left(6);
     {
         TCapturedDebugLines Debug;
+        const auto Refused = TZConnection::Get(Conn, PgTestServer()->User(), Wrong);
         try {
             SelectOne(Conn, PgTestServer()->User(), Wrong);
             ADD_FAILURE() << "signed in with a wrong password";
@@ -86,7 +112,10 @@
                 << E.Message().toStdString();
             EXPECT_FALSE(E.Message().contains(Wrong));
         }
+        EXPECT_FALSE(Refused->Connected());
         EXPECT_EQ(SelectOne(Conn, PgTestServer()->User(), PgTestServer()->Password()), 1);
+        // Not held: ReleaseAll closes it while the debug lines are captured.
+        EXPECT_TRUE(TZConnection::Get(Conn, PgTestServer()->User(), PgTestServer()->Password())->Connected());
         TZConnection::ReleaseAll();
         EXPECT_FALSE(TCapturedDebugLines::Lines().isEmpty());
         for (const QString& Line : TCapturedDebugLines::Lines()) {
@@ -96,10 +125,61 @@
     }
 }
 
+// The server tells its sessions apart: the datasets of one triple use one
+// session, ReleaseAll makes the next dataset sign in anew, and a connection
+// still held keeps its session.
+TEST(ZConnectionServers, PostgreSQLDatasetsShareOneSession) {
+    ZTEST_REQUIRE_PG();
+    TZConnection::ReleaseAll();
+    const QString Text = PgTestServer()->ConnectionString(QStringLiteral("postgres"));
+    const QString User = PgTestServer()->User();
+    const QString Password = PgTestServer()->Password();
+    const auto Held = TZConnection::Get(Text, User, Password);
+    EXPECT_EQ(&TZConnection::Shared(Text, User, Password), Held.get());
+    EXPECT_FALSE(Held->Connected());
+    const qint64 Session = PgSession(Text, User, Password);
+    EXPECT_TRUE(Held->Connected());
+    EXPECT_EQ(PgSession(Text, User, Password), Session);
+    EXPECT_EQ(PgSession(*Held), Session);
+
+    const quint64 Generation = TZConnection::Generation();
+    TZConnection::ReleaseAll();
+    EXPECT_EQ(TZConnection::Generation(), Generation + 1);
+    const auto Next = TZConnection::Get(Text, User, Password);
+    EXPECT_NE(Next.get(), Held.get());
+    EXPECT_FALSE(Next->Connected());
+    // Held's session still runs, so no other one can have its number.
+    EXPECT_NE(PgSession(Text, User, Password), Session);
+    EXPECT_EQ(PgSession(*Held), Session);
+    TZConnection::ReleaseAll();
+}
+
+// A refused connection stays registered and unopened; once the server takes
+// its password, the next use opens that same connection.
+TEST(ZConnectionServers, PostgreSQLRefusedConnectionOpensAtALaterUse) {
+    ZTEST_REQUIRE_PG();
+    TZConnection::ReleaseAll();
+    PgTestServer()->Execute(QStringLiteral("postgres"),
+                            {QStringLiteral("DROP ROLE IF EXISTS zretry"),
+                             QStringLiteral("CREATE ROLE zretry LOGIN PASSWORD 'F1rst-R0le'")});
+    const QString Text = PgTestServer()->ConnectionString(QStringLiteral("postgres"));
+    const QString User = QStringLiteral("zretry");
+    const QString Password = QStringLiteral("Sec0nd-R0le");
+    const auto Conn = TZConnection::Get(Text, User, Password);
+    EXPECT_THROW(Conn->Db(), EDatabaseError);
+    EXPECT_FALSE(Conn->Connected());
+    PgTestServer()->Execute(QStringLiteral("postgres"),
+                            {QStringLiteral("ALTER ROLE zretry PASSWORD '%1'").arg(Password)});
+    EXPECT_EQ(SelectOne(Text, User, Password), 1);
+    EXPECT_TRUE(Conn->Connected());
+    TZConnection::ReleaseAll();
+}
+
 // Each form of the password table, against the real PostgreSQL server,
 // unixODBC over SQLite and a SQLite file: once where the driver signs in
 // and once where the connect fails. Neither the "Connecting to" line, nor
-// the exception, nor the display string shows a piece of the password.
+// the exception, nor the display string shows a piece of the password. The
+// shared connection is connected exactly where the driver signed in.
 TEST(ZConnectionServers, NoPasswordFormShowsInADebugLineOrAnError) {
     ZTEST_REQUIRE_ODBC();
     ZTEST_REQUIRE_PG();
@@ -128,6 +208,7 @@
             const QString Text = ztest::PasswordCaseText(C, Good ? SignIn : Fail);
             const QString Variable = ztest::PasswordCaseVariable(C);
             Z_DBPassword = Variable;
+            const auto Conn = TZConnection::Get(Text, QString(), Variable);
             QStringList Texts;
             bool Opened = false;
             {
@@ -139,7 +220,8 @@
                 }
                 Texts << TCapturedDebugLines::Lines();
             }
-            Texts << TZConnection::Get(Text, QString(), Variable)->DisplayString();
+            Texts << Conn->DisplayString();
+            EXPECT_EQ(Conn->Connected(), Opened) << C.Name;
             TZConnection::ReleaseAll();
             EXPECT_EQ(Opened, Good && C.SignsIn) << C.Name << ": " << Texts.join(u'\n').toStdString();
             EXPECT_EQ(ztest::TextsShowingPassword(Texts, C).join(u'\n').toStdString(), "") << C.Name;
